Dragging a row in the test question list gives no choice of side: a row dropped onto another always goes above it. Moving an entry one place down means dropping it two rows further, and moving it to the end means finding empty space outside the rows, which is awkward when rows fill the list. Dropping on the lower half of a row should put the entry below it, and the upper half should keep putting it above. While the drag is over the list, a line should show where the entry will land, with no line where it would stay put.

The list turns the drop point into a target in a single step. dropEvent asks itemAt for the item under the pointer and passes its row to DropRow, or -1 when there is no item. The vertical position inside the row is discarded, so the top pixel and the bottom pixel of a row mean the same thing.

DropRow's contract is that a row dropped onto a target goes before it, and that -1 puts it after the last row. Combined with the lookup in dropEvent, this makes two ordinary moves awkward. A row dropped onto its direct successor goes before that successor, which is where it already is. The end of the test can be reached only through a point where itemAt finds nothing, and a list whose rows fill the viewport has little or no such space below them.

Take five rows, each 20 pixels high, with row 0 starting at y = 0. Row 1 is dragged to y = 50, which lies in row 2. Today that calls DropRow(1, 2), so the entry goes before row 2 and stays where it was. Row 2 covers y = 40 to 59 and its centre is 49, so 50 is in the lower half. The new lookup gives gap 3, and DropRow(1, 3) puts the entry before row 3, that is, after row 2.

The second example is row 0 dragged to y = 95, in the lower half of row 4. Today this is DropRow(0, 4), which puts the entry before the last row. Now the gap is 5, which equals the row count, so the call becomes DropRow(0, -1) and the entry goes to the end. At y = 85, in the upper half, the gap is 4 and the call is still DropRow(0, 4).

I want to reason in gaps rather than rows: gap n is above row n, and the row count is the gap after the last row. GapAt calculates this from the item and the centre of its visualItemRect. A point outside the rows still means the last gap, so dropping into empty space keeps its present meaning. Because only dropEvent translates a gap into a target, DropRow and its contract do not change, and direct callers of DropRow get what they get today.

Splitting rows into halves has one trap. Dropping a row onto itself passes its own index today, but the lower half of the source row would now give source + 1. The gaps directly above and below the source both mean that it stays, so StaysInPlace recognises both, and dropEvent then passes the source row itself. This also covers the upper half of the next row, and the last row dropped into empty space. DropRow probably treats a target equal to the source as nothing to move, which would also spare a needless write in those two cases.

Once the side matters, the user has to see it before releasing the button. The view's built-in drop indicator is the obvious candidate, but it distinguishes above, below and on an item, and its middle zone frames the whole row. This list has no "on" meaning, so that frame would not say on which side the entry lands. I therefore use a QRubberBand of the Line shape on the viewport. The built-in indicator is switched off for the duration of the drag and then set back to its previous state, so the two can never appear together, whatever the list's setup chooses.

The line belongs to one drag, so it is a local object in startDrag, and it disappears when QTreeWidget::startDrag returns, whether the drag ended in a drop or was cancelled. dragMoveEvent finds it by object name under the viewport, which avoids adding state to the class for something so short-lived. QRubberBand is transparent for mouse events, and Qt skips such widgets when it looks for the one under the pointer, so the line should not intercept the drag it illustrates.

Two moments need the line hidden earlier. When the pointer leaves the list, a line left behind would promise a landing place that no longer applies. When the drop arrives, DropRow may open a message box, and the line should not remain visible behind it. CDropLine handles both with an event filter on the viewport that hides it on DragLeave and Drop and passes the event on. A later move over the list shows it again.

The line's position needs some care at the edges. It is centred on the boundary between two rows, so gap 0 would put half of it above the viewport, and the last gap may lie below the visible part. PlaceDropLine keeps it inside the viewport on both sides. Where the row would stay put, it hides the line, which matches what the drop would do. If the view scrolls during the drag, the next move event positions the line again from the current geometry. Between two such events the line probably just scrolls along with the rows.

The order inside dragMoveEvent matters a little. The base class runs first, as now, because it handles scrolling near the edges; then the line is placed, and then the event is accepted. Drags that do not come from this list still go straight to the base class in both handlers, so the tree's drags get neither a line nor the new lookup.

For tests, the existing DropRow cases should keep passing as they are. A synthetic QDropEvent has no source widget unless a real drag is running, so the half-row rule is hard to reach from a unit test. What deserves checking by hand or in a driven drag is the pair of examples above, both halves of the source row, the last row dropped into empty space, and the line disappearing on leaving the list, on Escape and on a drop. A test can also confirm that showDropIndicator reads the same after a drag as before it.

@@ -1,4 +1,5 @@
-// Reordering the open test by dragging a row within the list, and the rows' context menu.
+// Reordering the open test by dragging a row within the list to a gap between two rows, which a
+// line shows during the drag, and the rows' context menu.
 #include "model/Status.h"
 #include "model/Test.h"
 #include "model/TestQuestion.h"
@@ -10,6 +11,66 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QRubberBand>
+#include <algorithm>
+
+namespace {
+
+const QString kDropLineName = QStringLiteral("dropLine");
+constexpr int kDropLineHeight = 2;
+
+// The line between the rows where the dragged row would land. It lives as long as the drag and
+// hides itself when the drag leaves the list or ends in a drop.
+class CDropLine : public QRubberBand {
+public:
+    explicit CDropLine(QWidget* viewport) : QRubberBand(QRubberBand::Line, viewport) {
+        setObjectName(kDropLineName);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The gap a point of the viewport stands for: n is the gap above row n, the row count the one
+// after the last row. The lower half of a row gives the gap below it; outside the rows, the last.
+int GapAt(const QTreeWidget& list, const QPoint& point) {
+    QTreeWidgetItem* item = list.itemAt(point);
+    if (!item)
+        return list.topLevelItemCount();
+    const int row = list.indexOfTopLevelItem(item);
+    return point.y() > list.visualItemRect(item).center().y() ? row + 1 : row;
+}
+
+// The gaps directly above and below a row leave it where it is.
+bool StaysInPlace(int source, int gap) {
+    return gap == source || gap == source + 1;
+}
+
+// Shows the line in the gap, or hides it where a drop would move nothing.
+void PlaceDropLine(const QTreeWidget& list, int source, int gap) {
+    auto* line = list.viewport()->findChild<QRubberBand*>(kDropLineName);
+    if (!line)
+        return;
+    if (StaysInPlace(source, gap)) {
+        line->hide();
+        return;
+    }
+    const bool atEnd = gap == list.topLevelItemCount();
+    const QRect row = list.visualItemRect(list.topLevelItem(atEnd ? gap - 1 : gap));
+    const int middle = atEnd ? row.bottom() + 1 : row.top();
+    // Kept inside the viewport at both ends.
+    const int lowest = list.viewport()->height() - kDropLineHeight;
+    const int top = std::max(0, std::min(middle - kDropLineHeight / 2, lowest));
+    line->setGeometry(0, top, list.viewport()->width(), kDropLineHeight);
+    line->show();
+}
+
+} // namespace
 
 bool CViewListTestQuestion::CanDragRows() const {
     const CTest* test = OpenTest();
@@ -21,7 +82,12 @@
     if (!item || !CanDragRows())
         return;
     dragSourceRow_ = indexOfTopLevelItem(item);
+    const CDropLine line(viewport());
+    // The view's own indicator knows a drop "on" a row, which this list does not have.
+    const bool indicatorShown = showDropIndicator();
+    setDropIndicatorShown(false);
     QTreeWidget::startDrag(supportedActions);
+    setDropIndicatorShown(indicatorShown);
     dragSourceRow_ = -1;
 }
 
@@ -36,6 +102,7 @@
 void CViewListTestQuestion::dragMoveEvent(QDragMoveEvent* event) {
     if (event->source() == this && dragSourceRow_ >= 0) {
         QTreeWidget::dragMoveEvent(event);
+        PlaceDropLine(*this, dragSourceRow_, GapAt(*this, event->position().toPoint()));
         event->acceptProposedAction();
         return;
     }
@@ -47,8 +114,11 @@
         QTreeWidget::dropEvent(event);
         return;
     }
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    DropRow(dragSourceRow_, target ? indexOfTopLevelItem(target) : -1);
+    const int gap = GapAt(*this, event->position().toPoint());
+    int target = gap < RowCount() ? gap : -1;
+    if (StaysInPlace(dragSourceRow_, gap))
+        target = dragSourceRow_;
+    DropRow(dragSourceRow_, target);
     // The list moved the row itself: the view must not remove the source again.
     event->setDropAction(Qt::CopyAction);
     event->accept();
